A META answer's text is read too loosely. "4 0x10" is stored with flags 0, "4 1 2" silently loses its last word, and a leading blank shifts both values, so a mistyped record is answered as if it were right. The text should be exactly two words, separated by any white space: the syntax, then the flags. Either may be an unsigned decimal or 0x hexadecimal number of any length, still cut to its low 8 or 16 bits, and the syntax may also be given by its name, in any case. Any other text should raise NNC 428 (`NNCE_BADMETA`). Plain decimal pairs must keep their values.

The META branch of `build_answer` looks for the first space with `memchr`, copies what lies on each side of it into a 32-byte array, and runs `strtoul` with base 10 on each copy. The only text it refuses itself is one without a space. Everything else becomes two numbers, because the end pointer of `strtoul` is passed as `nullptr` and nobody asks how much of the copy was a number.

With the text "4 0x10" the space is at index 1, so the first copy is "4" and the second is "0x10". Base 10 stops at the "x", and `nnciimt` gets code 4 and flags 0. The writer meant flags 16 and gets an answer with no flags at all, without any error. With "4 1 2" the second copy is "1 2", the flags are 1, and the last word disappears.

The leading blank is worse, because it shifts the values. For " 4 1" the space is at index 0, so the first copy is empty and the code is 0, while the second copy "4 1" gives flags 4. Neither number is the one written in its place. `nnciimt` may refuse some codes on its own, which still has to be checked, but it has no way to know that the flags came from a misread text.

These texts matter because the local file adapter hands its values straight to `nnfcraa`, and those values are probably typed by hand. A loose reader turns a typing mistake into a wrong answer that a client then trusts. `NNCE_BADMETA` already means a bad META syntax or text, so the right error exists and is simply not raised for most bad texts.

The smallest repair is to keep `strtoul` and check its end pointer. That would catch "0x10" and the third word, but the leading blank would still need its own treatment, and so would signs, which `strtoul` accepts. The fixed array would also stay, together with its cut at 31 characters. I prefer to split the counted text into words where it lies and read each word whole, so that a word either is a number or is not. No copy is needed then, and the `stdlib.h` include goes with `strtoul`.

For separators I take `isspace`, since `strtoul` itself skips that same class before a number. A text with two spaces between the numbers works today and has to go on working, and so does one with a space followed by a tab. One consequence is that a tab alone now separates the words, where today the missing space raises 428. That seems the reading a writer expects.

Hexadecimal belongs here because the second value is a set of 16 flag bits, and bits are naturally written that way. I let both words use it, because one number reader for both is simpler than two with different rules. The prefix counts only when at least one character follows it, so a bare "0x" falls through to decimal, fails on the "x" and is refused.

The syntax by name follows from the same concern. The first word is a code from a small fixed list, and a wrong digit there gives another valid syntax. The names data already has a table of syntax names, `nngxsi`, with a length and a code in each row. There is also a lookup function for it, `nngxn2t_stx_name2code`, but its declaration does not state what its result means, so I read the rows directly. The names are not terminated when they are 8 characters long, which is why the comparison has to go by the stored length.

That comparison, equal lengths and then `strncasecmp`, is already written in the loop of `nnfcagmd` for record types. I put it in `same_name` and use it for both tables. The arguments of `strncasecmp` and the order of the two tests stay the same, so the type lookup finds what it finds now, including for a null name with length 0, where the length test fails first.

Large numbers need care, because today's values must hold. For "260 65537" the present code computes 260 & 0xff, which is 4, and the cast to 16 bits gives flags 1. `read_number` accumulates in a `uint32_t`, whose wrap-around keeps the low 32 bits exact, so masking and casting give 4 and 1 again. The result differs only for numbers beyond what an `unsigned long` holds, where `strtoul` saturates, or beyond 31 characters, where the copy is cut. Those now give their true low bits, which is what the old comment about the low 8 bits promises anyway.

Under the new lines "4 0x10" gives code 4 and flags 16, and " 4 1" gives code 4 and flags 1. "4 1 2" leaves a third word and raises 428. A text with a space but no flags, such as "4 ", is stored with flags 0 today and now raises as well, just as "4" without the space already does. Signed numbers such as "-1" or "+4" are refused too, since neither a code nor a set of flag bits has a sign.

The raise itself works as before. `nlersec` jumps to the frame that `nnfcraa` links, the answer is dropped there, and the error goes to the caller's frame through `nlerrse`. `build_meta` sits between the frame and the raise, so nothing in it may have a destructor. The word is therefore a plain pointer and length, and no string class is used. The `return` after `nlersec` stays for the case in which the raise comes back.

An empty text needs no special case. With length 0 the start and the end are equal, even for a null pointer, so all three words are empty, `read_syntax` fails and 428 is raised. `read_syntax` tests for the empty word explicitly, so that a table row with an empty name, if there were one, could not match it.

A test should store "4 1" and "260 65537" and compare code and flags with today's values, then check "4 0x10", " 4 1" and a tab-separated pair. It should take a name from a row of `nngxsi`, in lower and upper case, and expect the same buffer as for that row's number. The refusals worth pinning are "4 1 2", "4 ", "4 12x", "-1 5", "0x 1" and an unknown name, each raising 428 and leaving the count of stored answers unchanged.

@@ -1,7 +1,8 @@
 // Storing answers in the adapter's cache: the adapter context made on
 // first use, the data syntax of a record type, and the conversion of an
-// answer text into a data buffer of that syntax.
-#include <stdlib.h>
+// answer text into a data buffer of that syntax, with the reading of the
+// two words of a META text.
+#include <ctype.h>
 #include <string.h>
 
 #include "network/names/cache/answer_cache.h"
@@ -9,6 +10,56 @@
 #include "network/names/common/names_errors.h"
 
 namespace {
+
+// A word of an answer text; not terminated.
+struct textword {
+  const char *text;
+  size_t len;
+};
+
+// The next word between *pos and end, *pos moved behind it; its length is
+// 0 when only white space is left.
+textword next_word(const char **pos, const char *end) {
+  const char *p = *pos;
+  while (p != end && isspace(static_cast<unsigned char>(*p))) p++;
+  const char *start = p;
+  while (p != end && !isspace(static_cast<unsigned char>(*p))) p++;
+  *pos = p;
+  return {start, static_cast<size_t>(p - start)};
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads a whole word as an unsigned number, decimal or hexadecimal after
+// "0x": 1 with the number's low 32 bits in *value, or 0 when it is none.
+int32_t read_number(const textword &word, uint32_t *value) {
+  uint32_t base = 10;
+  size_t i = 0;
+  if (word.len > 2 && word.text[0] == '0' && (word.text[1] == 'x' || word.text[1] == 'X')) {
+    base = 16;
+    i = 2;
+  }
+  if (word.len == 0) return 0;
+  uint32_t n = 0;
+  for (; i < word.len; i++) {
+    uint32_t digit = digit_value(word.text[i]);
+    if (digit >= base) return 0;
+    n = n * base + digit;
+  }
+  *value = n;
+  return 1;
+}
+
+// Whether a counted text is the name of a table row, ignoring case.
+bool same_name(const char *row, uint32_t rowlen, const char *text, size_t len) {
+  return rowlen == len && strncasecmp(row, text, len) == 0;
+}
 
 // Makes the ADDR buffer inside a frame: 0, or 400 when memory failed.
 int32_t nnfcria_fill(nncpctx *ctx, const char *text, const size_t len, nncidbuf **buf) {
@@ -65,7 +116,7 @@
                  nnfcfallfn fallback) {
   if (len == 0 && name != nullptr) len = strlen(name);
   for (uint32_t i = 0; i < nnfcaps; i++)
-    if (nnfcapr[i].len_nnfcapr == len && strncasecmp(nnfcapr[i].name_nnfcapr, name, len) == 0) {
+    if (same_name(nnfcapr[i].name_nnfcapr, nnfcapr[i].len_nnfcapr, name, len)) {
       *syntax = nnfcapr[i].stx_nnfcapr;
       return 0;
     }
@@ -89,36 +140,50 @@
 
 namespace {
 
+// Reads the syntax word of a META text, a number (its low 8 bits) or a
+// syntax name: 1 with the code, or 0 when it is neither.
+int32_t read_syntax(const textword &word, uint32_t *code) {
+  if (word.len == 0) return 0;
+  if (read_number(word, code)) {
+    *code &= 0xff;
+    return 1;
+  }
+  for (const nngxsirow &row : nngxsi)
+    if (same_name(row.name_nngxsi, row.len_nngxsi, word.text, word.len)) {
+      *code = row.code_nngxsi;
+      return 1;
+    }
+  return 0;
+}
+
+// Builds a META buffer from its text, the syntax and the flags: 0 or the
+// error recorded by the builder. Raises for a text of any other form.
+int32_t build_meta(nlstdgd *gbl, const char *text, size_t len, nncidbuf **buf) {
+  const char *pos = text;
+  const char *end = text + len;
+  textword syntax = next_word(&pos, end);
+  textword flags = next_word(&pos, end);
+  textword extra = next_word(&pos, end);
+  uint32_t code = 0;
+  uint32_t bits = 0;
+  if (extra.len != 0 || !read_syntax(syntax, &code) || !read_number(flags, &bits)) {
+    nlersec(gbl->nlsgdnsc, NNC_FACILITY, NNCE_BADMETA, 0);
+    return NNCE_BADMETA;
+  }
+  return nnciimt(gbl, code, static_cast<uint16_t>(bits), buf);
+}
+
 // Builds the entry's data buffer from the answer text: 0 or the error
 // recorded by the builder. Raises for a syntax without a data form and a
-// META text without its space.
+// META text that is not a syntax and its flags.
 int32_t build_answer(nlstdgd *gbl, nncirr *e, nncistx syntax, const char *text, size_t len) {
   switch (syntax) {
     case NNCI_STX_OCTET:
       return nnciiub(gbl, text, len, &e->data_nncirr);
     case NNCI_STX_ADDR:
       return nnfcria(gbl, text, len, &e->data_nncirr);
-    case NNCI_STX_META: {
-      const char *space = static_cast<const char *>(memchr(text, ' ', len));
-      if (space == nullptr) {
-        nlersec(gbl->nlsgdnsc, NNC_FACILITY, NNCE_BADMETA, 0);
-        return NNCE_BADMETA;
-      }
-      // Two decimal numbers: the syntax code (its low 8 bits) and the flags.
-      char digits[32];
-      size_t n1 = static_cast<size_t>(space - text);
-      size_t n2 = len - n1 - 1;
-      if (n1 >= sizeof digits) n1 = sizeof digits - 1;
-      memcpy(digits, text, n1);
-      digits[n1] = '\0';
-      unsigned long code = strtoul(digits, nullptr, 10);
-      if (n2 >= sizeof digits) n2 = sizeof digits - 1;
-      memcpy(digits, space + 1, n2);
-      digits[n2] = '\0';
-      unsigned long flags = strtoul(digits, nullptr, 10);
-      return nnciimt(gbl, static_cast<uint32_t>(code & 0xff), static_cast<uint16_t>(flags),
-                     &e->data_nncirr);
-    }
+    case NNCI_STX_META:
+      return build_meta(gbl, text, len, &e->data_nncirr);
     case NNCI_STX_DOMAIN:
       return nnciidn(gbl, text, len, &e->data_nncirr);
     case NNCI_STX_TEXT:
@@ -133,6 +198,9 @@
 
 }  // namespace
 
+// The text of a META answer is two words: the syntax, as a number or by its
+// name in nngxsi, and the flags as a number. Numbers are decimal, or
+// hexadecimal after "0x".
 extern "C" void nnfcraa(nlstdgd *gbl, nnfcrcache *cache, const char *type, size_t typelen,
                         nncistx syntax, const char *text, size_t textlen) {
   nncirr *e = nnfcrgn(gbl, cache);
